The clip-plane code in Camera says the same thing several times. testPoint, testSphere and testBox each carry their own copy of the mask rules: the early answer for small masks, the walk over the planes, and, for spheres and boxes, dropping planes and turning an empty mask into 1. testBox also spells out both of its corners component by component, and updateFrustum copies matrix rows before using them. A change to the mask rules has to be made in three places and can easily miss one. State those rules once and simplify the rest, with the same results for callers.

The three culling tests answer the same question for different shapes. Each returns a mask below 2 as it is, loops over six planes, skips a plane whose bit 2 << i is not set, and returns 0 as soon as the shape is outside a plane. testSphere and testBox also clear the bit of a plane that the shape is wholly inside of, and they both end in `return mask ? mask : 1`. Only the comparison against a single plane is really specific to the shape.

The cost is in maintenance rather than in wrong results. The meaning of the mask is explained partly above testPoint and partly above testSphere, while testBox follows both explanations without saying so. Anyone who changes how a bit is cleared, or what an empty mask becomes, has to find the matching lines in the other functions and check that they still agree.

I want one function that owns the mask and asks a callable about one plane at a time. The callable gets the four plane coefficients and answers with one of three values: outside, straddling or inside. That is enough for testPlanes to decide whether to return 0, keep the bit or clear it. A template parameter for the callable suits this better than std::function, because culling probably runs for many objects per frame and the compiler can inline a lambda passed this way.

An alternative is to have each shape supply a nearest and a farthest distance and let the shared function compare both with zero. I reject that because the boundary comparisons differ. A point at distance exactly 0 counts as inside, since testPoint rejects only `< 0`. A box whose farthest corner is at exactly 0 is outside, since testBox rejects `<= 0`. A sphere is outside at `d <= -radius` and loses the plane at `d >= radius`. Subtracting the radius first could also round differently. Keeping each comparison in its own lambda preserves these cases exactly.

testPoint needs some care, because it never returns a mask above 1. A point is either outside or inside a plane, so testPlanes clears every plane bit that was asked for and normally ends with 1. If the mask carries a bit that belongs to no plane, that bit survives. With mask 130, which is 128 plus 2, and a point inside plane 0, the present code returns 1, whereas testPlanes alone would give 128. Taking `std::min(result, 1)` restores the 1. It also leaves 0 alone, and it leaves masks below 2 alone, including negative ones.

For a sphere I can follow the example already in the comment: mask 6, radius 2, distances 5 and 1. Today plane 0 satisfies 5 >= 2, so its bit 2 is cleared, while plane 1 at distance 1 is neither outside nor wholly inside, and the result is 4. In the new form the lambda answers INSIDE for the first plane and STRADDLING for the second, so testPlanes also clears bit 2 and returns 4. If both distances are 5, both forms empty the mask and return 1.

testBox has a second kind of repetition. It selects max or min three times for the farthest corner and then three more times, the other way round, for the nearest one. BoundingBox already numbers its corners, with bit 0 choosing the maximum on x, bit 1 on y and bit 2 on z. I can build the farthest corner's number from the signs of the normal, and the opposite corner is then 7 minus that number. The two choices can no longer disagree about a component.

Take the plane (1, 0, 0, 3) and a box from -1 to 1 on each axis. The present lines pick max.x with min.y and min.z as the farthest corner, at distance 4, and min.x with max.y and max.z as the nearest, at distance 2. The new lines compute corner number 1 and its opposite 6, which are the same two points with the same distances. With mask 2 the plane is dropped and the result is 1 either way. A zero normal component still selects the minimum for the farthest corner, because the test stays `> 0`.

Once testBox works with whole corners, all the shapes hand `distance` a vec3. I therefore change its signature to take one instead of three separate floats. The arithmetic keeps its order, so the value is the same expression on the same components, and the three tests that use it in this part of the code move over together.

updateFrustum is the producer of those planes, and it takes a detour too. It copies the four rows of the view-projection matrix into a local array through a lambda, only to read the last row and one of the others back. Since element 4 * k + i is row i of column k, the loop can read the matrix directly. For p = 1 the present code computes r[3][k] - r[0][k], and the direct form computes m[4 * k + 3] - m[4 * k], which are the same elements. The sign rule and the normalisation stay as they are.

The comments have to move with the code. The explanation of the mask bits and of the returned mask belongs above testPlanes, since that is where it becomes true for all the shapes. The numeric example stays with testSphere, and testPoint gets a short reason for its final minimum. The public signatures do not change, so callers such as the render queue, which compares the result of testBox with 0, need nothing.

Existing tests already compare sphere results for given masks and check that a distant point gives 0, so they cover part of this. Beyond them, a test should pin down the boundaries: a point exactly on a plane is inside, while a box that only touches a plane from outside is rejected. It should also cover masks 0 and 1 coming back unchanged, a point tested with a stray high bit still giving 1, and a box that straddles just one plane returning only that plane's bit.

@@ -181,16 +181,11 @@
 void Camera::updateFrustum() {
     m_viewProjection = m_projection * getViewMatrix();
     const float* m = m_viewProjection.m;
-    auto row = [m](int i, float* r) {
-        for (int k = 0; k < 4; ++k) r[k] = m[4 * k + i];
-    };
-    float r[4][4];
-    for (int i = 0; i < 4; ++i) row(i, r[i]);
     for (int p = 0; p < 6; ++p) {
         const float sign = (p & 1) ? -1.0f : 1.0f;
-        const float* axis = r[p / 2];
+        const int axis = p / 2;
         float* plane = m_planes[p];
-        for (int k = 0; k < 4; ++k) plane[k] = r[3][k] + sign * axis[k];
+        for (int k = 0; k < 4; ++k) plane[k] = m[4 * k + 3] + sign * m[4 * k + axis];
         const float len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // Unit normals let testSphere() compare distances with a radius. A projection without a
         // far limit has a far plane with a zero normal, which keeps its constant distance.
@@ -202,53 +197,58 @@
 
 namespace {
 
-inline float distance(const float* plane, float x, float y, float z) {
-    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
-}
-
-} // namespace
+inline float distance(const float* plane, const vec3& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// How a shape lies towards a single plane.
+enum Side { OUTSIDE, STRADDLING, INSIDE };
 
 // Bit 2 << i of the mask asks for plane i, so 126 tests all six. A mask of 0 or 1 is already an
-// answer, outside or wholly inside, and comes back unchanged.
-int Camera::testPoint(const vec3& p, int mask) const {
+// answer, outside or wholly inside, and comes back unchanged. Otherwise the result is 0 when the
+// shape is outside a plane, or the mask less the planes it is wholly inside of, so that things
+// within it can skip those. An emptied mask becomes 1.
+template <class SideOf>
+int testPlanes(const float (&planes)[6][4], int mask, SideOf sideOf) {
     if (mask < 2) return mask;
     for (int i = 0; i < 6; ++i) {
-        if ((mask & (2 << i)) && distance(m_planes[i], p.x, p.y, p.z) < 0) return 0;
-    }
-    return 1;
-}
-
-// Returns 0 when outside, otherwise the mask less the planes the sphere is wholly inside of, so
-// that things within it can skip those. With mask 6, radius 2 and distances 5 and 1, plane 0 is
-// dropped and 4 is returned.
+        const int bit = 2 << i;
+        if (!(mask & bit)) continue;
+        const Side side = sideOf(planes[i]);
+        if (side == OUTSIDE) return 0;
+        if (side == INSIDE) mask &= ~bit;
+    }
+    return mask ? mask : 1;
+}
+
+} // namespace
+
+// A point never straddles a plane, so the answer is at most 1, even if the mask has bits that
+// belong to no plane.
+int Camera::testPoint(const vec3& p, int mask) const {
+    const int result = testPlanes(m_planes, mask, [&p](const float* plane) {
+        return distance(plane, p) < 0 ? OUTSIDE : INSIDE;
+    });
+    return std::min(result, 1);
+}
+
+// With mask 6, radius 2 and distances 5 and 1, plane 0 is dropped and 4 is returned.
 int Camera::testSphere(const vec3& centre, float radius, int mask) const {
-    if (mask < 2) return mask;
-    for (int i = 0; i < 6; ++i) {
-        if (!(mask & (2 << i))) continue;
-        const float d = distance(m_planes[i], centre.x, centre.y, centre.z);
-        if (d <= -radius) return 0;
-        if (d >= radius) mask &= ~(2 << i);
-    }
-    return mask ? mask : 1;
+    return testPlanes(m_planes, mask, [&centre, radius](const float* plane) {
+        const float d = distance(plane, centre);
+        if (d <= -radius) return OUTSIDE;
+        return d >= radius ? INSIDE : STRADDLING;
+    });
 }
 
 int Camera::testBox(const BoundingBox& box, int mask) const {
-    if (mask < 2) return mask;
-    for (int i = 0; i < 6; ++i) {
-        if (!(mask & (2 << i))) continue;
-        const float* p = m_planes[i];
+    return testPlanes(m_planes, mask, [&box](const float* plane) {
         // The corner farthest along the plane normal decides whether the box is outside; the
         // opposite corner decides whether the plane can be dropped from the mask.
-        const float fx = p[0] > 0 ? box.max.x : box.min.x;
-        const float fy = p[1] > 0 ? box.max.y : box.min.y;
-        const float fz = p[2] > 0 ? box.max.z : box.min.z;
-        if (distance(p, fx, fy, fz) <= 0) return 0;
-        const float nx = p[0] > 0 ? box.min.x : box.max.x;
-        const float ny = p[1] > 0 ? box.min.y : box.max.y;
-        const float nz = p[2] > 0 ? box.min.z : box.max.z;
-        if (distance(p, nx, ny, nz) > 0) mask &= ~(2 << i);
-    }
-    return mask ? mask : 1;
+        const int farthest = (plane[0] > 0 ? 1 : 0) | (plane[1] > 0 ? 2 : 0) | (plane[2] > 0 ? 4 : 0);
+        if (distance(plane, box.corner(farthest)) <= 0) return OUTSIDE;
+        return distance(plane, box.corner(7 - farthest)) > 0 ? INSIDE : STRADDLING;
+    });
 }
 
 // The third axis points from target to eye, away from the view direction. eye and target must
